`zoba import` takes all the rooms its source holds. Someone who has several rooms in progress in one export folder cannot bring back just the finished one without pointing at its map file and repeating the command for each further room.

Add a `--rooms` option that limits the import to the rooms it lists, as numbers and ranges such as `3,10-12`; without it, or with `all`, the import stays as it is. A malformed list, or a listed room that the source has no map of, must be refused before anything is written. Faults and warnings still cover every map.

At present `Import` hands `options.source` to `ReadRoomMaps`, prints the warnings, stops on any fault, and then sorts `maps.rooms` for the work that follows. `ImportOptions` has a directory, a dry-run flag and a source, so the source is the one thing that decides which rooms are taken. A world with 25 maps means that 25 rooms are considered.

That is awkward when the export folder is a working copy. Suppose rooms 3 and 5 are both edited in Tiled, and only room 3 is finished. The choices today are to import both, or to give the single map of room 3 as the source. The second choice works for one room but not for four, because each needs its own run. `--dry-run` shows what would change but gives no way to act on a part of it.

I want the choice to be a list of rooms on the command line. A repeated option with one number each time would also do, but rooms 10 to 20 are tedious to type that way, and a container option in CLI11 can take the following words too, which is a hazard next to the positional `SOURCE`. A single string such as `3,10-12` avoids that, and I parse it in this file, where the messages can quote the list as it was typed.

The default needs care. If an empty string meant all rooms, then `--rooms "$ROOMS"` with an unset variable would import everything, which is the opposite of what the user meant. So the default is the word `all`, held in `kEveryRoom`, and `RoomsOfList` returns an empty set for that word alone. Any other list either gives at least one room or throws, so `Import` can treat an empty set as no limit without ambiguity.

For the parsing I split at commas with `std::getline` and append one comma to the list first. Without it, `getline` would drop an empty last part, so `3,` would pass and an empty list would give no parts at all. With it, both produce an empty part, and `RoomOfList` refuses an empty part as no room number. The same happens to `3,,5`.

Each part is one number or two numbers around a dash. `std::from_chars` has to consume the whole text, so `3x`, ` 5` with a leading space and a number too large for an `int` are all refused. A number that does parse goes through `CheckedRoom`, which exists for room numbers given on the command line, so I do not repeat the bounds here; it probably throws a `ToolError` as the other helpers of that header do. A range such as `12-10` gets its own message instead of silently meaning nothing. A `std::set` makes `3,3` and `1-5,4` harmless.

I parse the list before the maps are read, so a mistyped list is told at once and not after a page of warnings about the maps. The messages are thrown as `ToolError`, which the subcommand machinery turns into one line on standard error and exit status 2.

The limit itself belongs after the check of `maps.faults`. Faults are plain lines of text without a room number beside them, so I cannot sort them by room reliably, and the promise that any fault in the source keeps every room from being imported is worth keeping anyway. The warnings in `maps.notImported` are the same kind of text, so they also go on covering every map. The order matters for a second reason: a map with a fault may be absent from `maps.rooms`, and checking for missing rooms first could then report a room as having no map when its map is merely broken.

A listed room that the source does not hold must not be skipped quietly. If the user asks for `3,4` and the folder only has room 3, importing room 3 and reporting success would hide a mistake. `KeepRooms` therefore gives a fault for each missing room, and `Import` passes them to `TellFaults`, whose closing line already says that nothing is written and how many faults there are. Its comment speaks of faults of maps, so I widen it to include the rooms asked for.

Take a source `export` whose maps are rooms 3, 5 and 7, with edits in 3 and 5. Today all three maps reach the sort, and both edited rooms go on to be imported. With `--rooms 3`, `RoomsOfList` gives the set {3}, `KeepRooms` leaves one map, and rooms 5 and 7 are not looked at any further. With `--rooms 3-5`, the set is {3, 4, 5}; room 4 has no map, so the output has `zoba import: export: no map of room 4` and nothing is written.

Without the option, the set is empty, the new branch is not entered, and `maps.rooms` reaches the sort exactly as it does now. Because the maps are filtered before the sort and before the game folder is opened, the later steps need no knowledge of the option, and a dry run is limited in the same way as a real import. Nothing else has to change for `--dry-run` to preview the chosen rooms.

Tests should pin down that a two-room edit with one room listed changes only that room, that `--dry-run` agrees with it, and that a listed room without a map leaves the room file untouched. For the list, I would check `3,10-12`, a duplicate, `12-10`, a trailing comma, the empty string and `all`. One more case should show that a fault in the map of an unlisted room still stops the import, since that is a deliberate decision that somebody could otherwise take for an oversight.

@@ -1,9 +1,14 @@
 // zoba import: rooms edited in Tiled back into the room file, checked whole before a
-// byte is written, and only the cells that changed.
+// byte is written, and only the cells that changed, in all its rooms or in those asked for.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/game_file_names.h"
 #include "data/room_backup.h"
@@ -20,10 +25,15 @@
 
 namespace {
 
+// The --rooms list that sets no limit.
+constexpr const char* kEveryRoom = "all";
+
 struct ImportOptions {
   std::string directory = ".";
   bool dryRun = false;
   std::string source;
+  // As typed: kEveryRoom, or numbers and ranges with commas between.
+  std::string rooms = kEveryRoom;
 };
 
 struct RoomChange {
@@ -36,6 +46,33 @@
 constexpr int kDone = 0;
 // With --dry-run, as zoba diff tells a difference.
 constexpr int kWouldChange = 1;
+
+// One room number of a --rooms list; the error quotes the list it stands in.
+int RoomOfList(const std::string& text, const std::string& list) {
+  int room = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, room);
+  if (error != std::errc() || end != textEnd)
+    throw ToolError("--rooms " + list + ": \"" + text + "\" is no room number");
+  return CheckedRoom(room);
+}
+
+// The rooms that a --rooms list names, such as "3,10-12"; empty for kEveryRoom alone,
+// since any other list names a room or is refused.
+std::set<int> RoomsOfList(const std::string& list) {
+  std::set<int> rooms;
+  if (list == kEveryRoom) return rooms;
+  // With a comma at the end, an empty list and an empty last part are parts to refuse too.
+  std::istringstream parts(list + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::size_t dash = part.find('-');
+    int first = RoomOfList(part.substr(0, dash), list);
+    int last = dash == std::string::npos ? first : RoomOfList(part.substr(dash + 1), list);
+    if (last < first) throw ToolError("--rooms " + list + ": the range " + part + " runs backwards");
+    for (int room = first; room <= last; ++room) rooms.insert(room);
+  }
+  return rooms;
+}
 
 // As at the editor's first start: a missing or empty backup receives the room file as
 // it was before anything is written to it. Gives whether it made one.
@@ -83,12 +120,25 @@
   return madeBackup;
 }
 
-// Every fault of every map, then how many: nothing is written while there is one.
+// Every fault of the maps, or of the rooms asked for, then how many: nothing is written
+// while there is one.
 int TellFaults(const std::vector<std::string>& faults) {
   for (const std::string& fault : faults) std::cerr << "zoba import: " << fault << "\n";
   std::cerr << "zoba import: nothing is written: " << faults.size()
             << (faults.size() == 1 ? " fault\n" : " faults\n");
   return kToolFailed;
+}
+
+// Leaves only the maps of the rooms asked for; gives a fault for each of those rooms
+// that the source has no map of.
+std::vector<std::string> KeepRooms(std::vector<RoomMap>& maps, const std::set<int>& asked,
+                                   const std::string& source) {
+  std::set<int> missing = asked;
+  for (const RoomMap& map : maps) missing.erase(map.room);
+  std::erase_if(maps, [&](const RoomMap& map) { return !asked.contains(map.room); });
+  std::vector<std::string> faults;
+  for (int room : missing) faults.push_back(source + ": no map of room " + std::to_string(room));
+  return faults;
 }
 
 void TellWritten(const std::vector<RoomChange>& changes, bool backup, bool dryRun) {
@@ -103,9 +153,15 @@
 // The changed cells are told as zoba diff tells them, in the order of the rooms, then
 // what was written and made; with --dry-run at once, as what would be.
 int Import(const ImportOptions& options) {
+  const std::set<int> asked = RoomsOfList(options.rooms);
   RoomMaps maps = ReadRoomMaps(options.source);
   for (const std::string& change : maps.notImported) std::cerr << "zoba import: warning: " << change << "\n";
   if (!maps.faults.empty()) return TellFaults(maps.faults);
+  // Only now: a map with a fault is not to be told as a missing one.
+  if (!asked.empty()) {
+    std::vector<std::string> missing = KeepRooms(maps.rooms, asked, options.source);
+    if (!missing.empty()) return TellFaults(missing);
+  }
   std::sort(maps.rooms.begin(), maps.rooms.end(),
             [](const RoomMap& a, const RoomMap& b) { return a.room < b.room; });
   GameFolder folder(options.directory);
@@ -135,6 +191,9 @@
                   "An export folder, its .world file, or one map (.tmx, or .tmj as Tiled saves JSON)")
       ->required();
   command.add_flag("--dry-run", options->dryRun, "Tell the changes and write nothing");
+  command.add_option("--rooms", options->rooms,
+                     "Import only these rooms of the source, numbers and ranges with commas between, such as "
+                     "3,10-12; every map is still checked (default: all)");
   AddDirOption(command, options->directory);
   return [options] { return Import(*options); };
 }
